The phase bins of a trial period are formed four points at a time only on processors with AVX2. On an x86-64 processor without AVX2, and on 64-bit ARM, each point goes through the scalar rule with its own `std::floor` and comparisons. A period search repeats this for every point of every trial, so it does much more scalar work on those machines than it needs to.

Please form the bins several points at a time on both of them too. Every point must keep the bin it gets today, including negative cycle counts, phases that round up to 1 and cycle counts beyond any precision. Other architectures may stay scalar.

The bin of a point comes from `BinOf`: it multiplies the offset by the frequency, subtracts the floor of that product, scales the rest by `kBins` and truncates. On x86-64 the pointer `ComputeBins` selects `ComputeBinsAvx2` when `platform::hasAvx2()` is true and `ComputeBinsGeneric` otherwise. On any other architecture it is always `ComputeBinsGeneric`, which calls `BinOf` once per point.

The scalar path is expensive for a simple reason. Baseline x86-64 has no instruction that rounds a double down, so `std::floor` probably ends up as a library call or a longer sequence there. On 64-bit ARM the floor itself is cheap, but the comparisons in `BinOf` still run for one point at a time, and I would not rely on the compiler to vectorise them. A search makes `kTrials + 1` trials, which is 4001 passes over the points, so this loop is worth a vector form on both platforms.

The first decision is what the platform-specific part has to do. `ComputeBinsAvx2` currently carries its own scalar loop for the points that do not fill a vector. Two more kernels would repeat that loop twice more. I therefore let a kernel handle only whole groups of four points and return how many it took. `ComputeBins` becomes an ordinary function that calls the selected kernel and gives the rest to `BinOf`. It keeps its name and parameter order, so the measuring loop that uses it needs no other call.

For x86-64 without AVX2 I considered an SSE4.1 kernel, because SSE4.1 does have a floor instruction. That would need another processor check, and it would still leave the oldest processors on the scalar path. SSE2 belongs to every x86-64 processor, so an SSE2 kernel can simply be the alternative when `platform::hasAvx2()` is false. The price is that I have to build the floor from a truncation.

That floor works as follows. `_mm_cvttpd_epi32` truncates towards zero, and the result is converted back to double. For a negative cycle count with a fraction, the truncated value is greater than the count, so the comparison mask subtracts 1 there. Both steps are exact, because a double holds any 32-bit integer and its neighbours. The whole part is therefore the same number that `std::floor` gives, and the subtraction and scaling that follow are the same operations as in `BinOf`.

A first example is an offset of -0.25 with a frequency of 2. The present scalar code gets -0.5 cycles, a floor of -1, a phase of 0.5 and a scaled value of 50, hence bin 50. In the SSE2 kernel, -0.5 truncates to 0, and 0 is greater than -0.5, so the whole part becomes -1. The phase is again 0.5 and the bin is again 50. Without the correction the phase would be negative, which is the mistake that is easiest to make here.

The truncation is valid only while the cycle count fits a 32-bit integer. Beyond that, or for a NaN, the instruction returns the smallest int, and the phase built from it would be meaningless. The kernel therefore checks that the absolute value of each of the four cycle counts is below 2147483648. If one of them is not, the whole group goes through `BinOf`. For an offset of 3000 days and a period of 0.000001 the count is about 3e9, so the group takes this path and keeps the present bins. Such counts need extremely short trial periods, so the check should rarely send a group there.

I test the two pairs separately and combine the masks, instead of taking the larger absolute value first. `_mm_max_pd` returns its second operand when either operand is a NaN, so a NaN could be hidden by its neighbour. A less-than comparison is false for a NaN, which sends the group to `BinOf`, and that function returns bin 0 for it.

The upper clamp matters as much as the floor. For a cycle count of -1e-20 the floor is -1 and the phase rounds to exactly 1, so the scaled value is 100. `BinOf` puts that point into bin 99. The SSE2 kernel takes the minimum of the scaled value and `kBins - 1` before it truncates, which also gives 99. No lower clamp is needed there, because a count that passed the range check has a phase that is not below zero when the product is rounded before the subtraction. If a compiler fuses the two operations, the tiny negative value still truncates to 0.

On 64-bit ARM the floor is available as `vrndmq_f64`, so that kernel resembles the AVX2 one more closely. The conversion to 64-bit integers turns a NaN into 0 and saturates at the ends of its range. I narrow with `vqmovn_s64`, which saturates as well, because plain narrowing would keep only the low bits of a huge value. The clamp between 0 and `kBins - 1` then gives the same answer as the comparisons in `BinOf`. This covers infinite cycle counts too, whose phase is a NaN.

The AVX2 arithmetic stays as it is. Only its loop bound, its return value and the leftover points change. All three kernels work in groups of four, so I give that number one name, `kVectorPoints`. I also assert next to `kChunk` that a chunk is a multiple of it. 2048 is such a multiple, so only the last chunk of a measure can leave one to three points to the scalar rule. A careless change to the chunk size would otherwise quietly bring scalar work into every chunk.

Architectures other than these two get a kernel that takes no points, so `ComputeBins` handles the entire chunk with `BinOf`, as it does now. That keeps one shape for the dispatch instead of a special case at the call. The kernel pointer is still a constant initialised once, and the indirect call still happens once per chunk, so the cost of the selection does not grow.

Callers should notice nothing except the time. `SearchPeriods` is called from the period commands and from a benchmark, and the Blazhko search selects points into a `PhaseBinMeasure` repeatedly. None of them depends on how the bins are formed, provided the bins are the same. Since the measure adds magnitude differences between successive points of the same bin, a single wrong bin could change the returned value, so I treat equality of the bins as a strict requirement and not as an approximation.

A test should compare the measure with a plain reference that follows the rule in `BinOf`. It should use offsets on both sides of the epoch, point counts from 1 to about 9 so that every leftover length occurs, and more than 2048 points so that a second chunk is used. It should also include a very small offset before the epoch and a period short enough to exceed 2147483648 cycles. The processor selects the kernel, so one machine exercises only one of them. The SSE2 and ARM kernels still have to be run on such hardware or under emulation.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -36,7 +38,8 @@
 
 // Phase bin of every point: cycles = offset / period, phase = cycles - floor(cycles), bin = floor(100 phase).
 // A phase that rounds up to 1 goes to the last bin, and a cycle count beyond any precision (a trial period
-// of almost nothing) to bin 0, so that no bin number leaves the 100 bins.
+// of almost nothing) to bin 0, so that no bin number leaves the 100 bins. The vector kernels below give every
+// point the bin that this function gives it.
 std::int32_t BinOf(double offset, double frequency) {
     const double cycles = offset * frequency;
     const double scaled = (cycles - std::floor(cycles)) * kBins;
@@ -44,33 +47,98 @@
     return scaled >= kBins - 1 ? kBins - 1 : 0;
 }
 
-void ComputeBinsGeneric(const double* offset, std::int32_t* bin, int n, double frequency) {
-    for (int i = 0; i < n; ++i) bin[i] = BinOf(offset[i], frequency);
-}
+// A kernel forms the bins of the leading points, in whole groups of kVectorPoints, and returns how many points
+// it took; ComputeBins forms the bins of the rest one by one.
+constexpr int kVectorPoints = 4;
+using BinKernel = int (*)(const double* offset, std::int32_t* bin, int n, double frequency);
 
 #if defined(__x86_64__)
+// Phase times kBins of two cycle counts whose absolute values are below 2^31. SSE2 cannot round down, so the
+// counts are truncated, and where that went up (a negative count with a fraction) 1 is taken off.
+inline __m128d ScaledPhaseSse2(__m128d cycles) {
+    const __m128d truncated = _mm_cvtepi32_pd(_mm_cvttpd_epi32(cycles));
+    const __m128d wentUp = _mm_cmpgt_pd(truncated, cycles);
+    const __m128d whole = _mm_sub_pd(truncated, _mm_and_pd(wentUp, _mm_set1_pd(1.0)));
+    return _mm_mul_pd(_mm_sub_pd(cycles, whole), _mm_set1_pd(kBins));
+}
+
+// Two pairs of points at a time with the instructions of every x86-64 processor. A group with a cycle count that
+// does not fit an int, or with a NaN, goes through BinOf.
+int LeadingBinsSse2(const double* offset, std::int32_t* bin, int n, double frequency) {
+    const __m128d factor = _mm_set1_pd(frequency);
+    const __m128d highest = _mm_set1_pd(kBins - 1);
+    const __m128d limit = _mm_set1_pd(2147483648.0);
+    const __m128d sign = _mm_set1_pd(-0.0);
+    int i = 0;
+    for (; i + kVectorPoints <= n; i += kVectorPoints) {
+        const __m128d cycles0 = _mm_mul_pd(_mm_loadu_pd(offset + i), factor);
+        const __m128d cycles1 = _mm_mul_pd(_mm_loadu_pd(offset + i + 2), factor);
+        // Compared pair by pair: a maximum of the two could hide a NaN.
+        const __m128d fits0 = _mm_cmplt_pd(_mm_andnot_pd(sign, cycles0), limit);
+        const __m128d fits1 = _mm_cmplt_pd(_mm_andnot_pd(sign, cycles1), limit);
+        if (_mm_movemask_pd(_mm_and_pd(fits0, fits1)) != 3) {
+            for (int j = i; j < i + kVectorPoints; ++j) bin[j] = BinOf(offset[j], frequency);
+            continue;
+        }
+        const __m128i k0 = _mm_cvttpd_epi32(_mm_min_pd(ScaledPhaseSse2(cycles0), highest));
+        const __m128i k1 = _mm_cvttpd_epi32(_mm_min_pd(ScaledPhaseSse2(cycles1), highest));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bin + i), _mm_unpacklo_epi64(k0, k1));
+    }
+    return i;
+}
+
 // Four points at a time; the truncation of a NaN gives the smallest int, which the clamp sends to bin 0.
-__attribute__((target("avx2"))) void ComputeBinsAvx2(const double* offset, std::int32_t* bin, int n, double frequency) {
+__attribute__((target("avx2"))) int LeadingBinsAvx2(const double* offset, std::int32_t* bin, int n, double frequency) {
     const __m256d factor = _mm256_set1_pd(frequency);
     const __m256d bins = _mm256_set1_pd(kBins);
     const __m128i lowest = _mm_setzero_si128();
     const __m128i highest = _mm_set1_epi32(kBins - 1);
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
+    for (; i + kVectorPoints <= n; i += kVectorPoints) {
         const __m256d cycles = _mm256_mul_pd(_mm256_loadu_pd(offset + i), factor);
         const __m256d phase = _mm256_sub_pd(cycles, _mm256_floor_pd(cycles));
         __m128i k = _mm256_cvttpd_epi32(_mm256_mul_pd(phase, bins));
         k = _mm_min_epi32(_mm_max_epi32(k, lowest), highest);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bin + i), k);
     }
-    for (; i < n; ++i) bin[i] = BinOf(offset[i], frequency);
-}
-
-using BinFunction = void (*)(const double*, std::int32_t*, int, double);
-const BinFunction ComputeBins = platform::hasAvx2() ? ComputeBinsAvx2 : ComputeBinsGeneric;
+    return i;
+}
+
+const BinKernel LeadingBins = platform::hasAvx2() ? LeadingBinsAvx2 : LeadingBinsSse2;
+#elif defined(__aarch64__)
+// Bins of two points before the clamp. The conversion sends a NaN to 0 and saturates, and so does the narrowing,
+// so that a value out of range stays on its side of the 100 bins.
+inline int32x2_t BinPairNeon(const double* offset, float64x2_t factor) {
+    const float64x2_t cycles = vmulq_f64(vld1q_f64(offset), factor);
+    const float64x2_t phase = vsubq_f64(cycles, vrndmq_f64(cycles));
+    return vqmovn_s64(vcvtq_s64_f64(vmulq_f64(phase, vdupq_n_f64(kBins))));
+}
+
+// Two pairs of points at a time.
+int LeadingBinsNeon(const double* offset, std::int32_t* bin, int n, double frequency) {
+    const float64x2_t factor = vdupq_n_f64(frequency);
+    const int32x4_t lowest = vdupq_n_s32(0);
+    const int32x4_t highest = vdupq_n_s32(kBins - 1);
+    int i = 0;
+    for (; i + kVectorPoints <= n; i += kVectorPoints) {
+        const int32x4_t k = vcombine_s32(BinPairNeon(offset + i, factor), BinPairNeon(offset + i + 2, factor));
+        vst1q_s32(bin + i, vminq_s32(vmaxq_s32(k, lowest), highest));
+    }
+    return i;
+}
+
+const BinKernel LeadingBins = LeadingBinsNeon;
 #else
-const auto ComputeBins = ComputeBinsGeneric;
+// No vector kernel: every point is left to BinOf.
+int LeadingBinsNone(const double*, std::int32_t*, int, double) { return 0; }
+
+const BinKernel LeadingBins = LeadingBinsNone;
 #endif
+
+void ComputeBins(const double* offset, std::int32_t* bin, int n, double frequency) {
+    const int done = LeadingBins(offset, bin, n, frequency);
+    for (int i = done; i < n; ++i) bin[i] = BinOf(offset[i], frequency);
+}
 
 } // namespace
 
@@ -87,6 +155,7 @@
     double sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
     // Bins are formed a chunk at a time and walked while they are still in the first-level cache.
     constexpr int kChunk = 2048;
+    static_assert(kChunk % kVectorPoints == 0, "only the last chunk may leave points to the scalar rule");
     std::int32_t bins[kChunk];
     for (int start = 0; start < n; start += kChunk) {
         const int length = std::min(kChunk, n - start);
